The test of computed text columns compares the collation id of each column of BOOKS in the original and in the replayed database. Firebird numbers collations separately within every character set, so an id on its own does not say which collation a column has: id 0 is the default of any character set. The test should also pin down the character set of every computed column it covers, in both databases, against a stated expectation. A column that replays into another character set, or has none in either database, must then make the test fail with a message naming the column.

The loop over the cases takes the collation of a computed column in the original database and expects the same value in the copy. That value is read from the column's RDB$FIELDS row and is a plain number. Firebird assigns these numbers per character set, so the number identifies a collation only together with RDB$CHARACTER_SET_ID. The loop never looks at that second half of the identity.

PLAIN_LABEL shows the effect. Its type is VARCHAR(41) CHARACTER SET UTF8 with the default collation, so its id is 0. If the copy held the same column as ISO8859_1 with that set's default collation, the id there would also be 0. Under the present comparison the two strings are "0" and "0", and the check passes. With the character set checked as well, the copy gives "ISO8859_1" where "UTF8" is expected, and the check fails.

The expected script lines cover part of this already, because PLAIN_LABEL and TYPED spell out CHARACTER SET UTF8. The lines for LABEL, LATIN_LABEL and FORCED carry only a COLLATE clause and no type, so the character set there is whatever the server derives from the expression. A catalog check says what the server actually stored, whichever of the two forms the script uses.

I considered comparing RDB$CHARACTER_SET_ID between the two databases, as the collation is compared now. That has the weakness which the comment after the loop already describes for collations: two missing values are equal, so a column without a character set on both sides would go unnoticed. Stating the expected character set in each case closes that gap. I use the name and not the id because "UTF8" and "ISO8859_1" can be read against the script lines beside them, whereas 4 and 21 would need an explanation. The collation comparison stays as it is, since it still does its own job.

The expectations follow from the expressions. LABEL and TYPED build on TITLE, and PLAIN_LABEL and FORCED build on PLAIN. The collations UNICODE_CI_AI and UNICODE_CI belong to UTF8 here, and the two typed lines name UTF8 outright. LATIN_LABEL is written with COLLATE FR_FR, which is a collation of ISO8859_1, so that is its character set. The literal '-' joined to LATIN does not change this, because the result could not carry FR_FR otherwise.

The new helper, columnCharacterSet, goes from RDB$RELATION_FIELDS through RDB$FIELDS to RDB$CHARACTER_SETS and returns the name. Two details matter. The joins are inner joins, so a column whose character set is NULL gives no row. firstValue then probably returns an invalid QVariant, as the existing comment about missing collations suggests, and that converts to an empty string which matches neither expected name. The name column is also a blank-padded CHAR in the system tables, so the query trims it and the comparison does not depend on how the field layer treats padding.

I check the original as well as the copy. If only the copy were checked, a failure could mean either that the extraction lost the character set or that the assumption about the source column was wrong. With two expectations, each labelled with the database and the column, the message tells these apart. Both are non-fatal, so one bad column does not hide the results of the others.

The character set becomes a member of Case between the column name and the script line, so each of the five initialisers has to state it. The comment above the test should also say that the character set is part of what replays. No other code needs to change, because the new query uses the same firstValue call with the same T and C parameters as the collation lookup probably does. The five columns span two character sets, so the check cannot be satisfied by a lookup that always answers "UTF8".

@@ -51,6 +51,21 @@
     return value;
 }
 
+// The name of a column's character set. A collation id counts only within its character set (0 is
+// the default of each), so the id alone does not say which collation a column has. A column
+// without a character set finds no row and comes back as an invalid QVariant. The name is a
+// blank-padded CHAR in the system table, hence the TRIM. Table and column are compared as stored.
+QVariant columnCharacterSet(db::Database& database, const QString& table, const QString& column)
+{
+    return firstValue(database,
+                      QStringLiteral("SELECT TRIM(CHS.RDB$CHARACTER_SET_NAME) FROM RDB$RELATION_FIELDS RFR "
+                                     "JOIN RDB$FIELDS FLD ON FLD.RDB$FIELD_NAME = RFR.RDB$FIELD_SOURCE "
+                                     "JOIN RDB$CHARACTER_SETS CHS ON "
+                                     "CHS.RDB$CHARACTER_SET_ID = FLD.RDB$CHARACTER_SET_ID "
+                                     "WHERE RFR.RDB$RELATION_NAME = :T AND RFR.RDB$FIELD_NAME = :C"),
+                      {{QStringLiteral("T"), table}, {QStringLiteral("C"), column}});
+}
+
 // A column's collation is read from the RDB$FIELDS row its RDB$FIELD_SOURCE points to, which
 // exists for computed columns too. Both names are compared as stored, so an unquoted BOOKS must be
 // passed in upper case.
@@ -75,7 +90,8 @@
 }
 
 // Computed text columns over columns of several collations: each replays
-// into a fresh database with the collation it had, and compares by it.
+// into a fresh database with the character set and the collation it had, and
+// compares by that collation.
 TEST(ComputedColumnCollationTest, ReplaysWithTheCollationItComparesBy)
 {
     ExtractFixtureDatabase original;
@@ -97,6 +113,7 @@
 
     struct Case {
         const char* column;
+        const char* characterSet; // as the system tables name it
         const char* line; // as the script writes it
     };
     // Two forms are expected. Where the expression's collation is not the default, the whole
@@ -104,13 +121,13 @@
     // written instead: PLAIN_LABEL is VARCHAR(41), 40 characters of PLAIN plus one for '!'. TYPED
     // is the last column and so has no closing comma.
     const Case cases[] = {
-        {"LABEL", "  \"LABEL\"\tCOMPUTED BY ((UPPER(TITLE) || ' #' || ID) COLLATE UNICODE_CI_AI),"},
-        {"PLAIN_LABEL", "  \"PLAIN_LABEL\"\tVARCHAR(41) CHARACTER SET UTF8 COMPUTED BY (PLAIN || '!'),"},
-        {"LATIN_LABEL", "  \"LATIN_LABEL\"\tCOMPUTED BY ((LATIN || '-') COLLATE FR_FR),"},
+        {"LABEL", "UTF8", "  \"LABEL\"\tCOMPUTED BY ((UPPER(TITLE) || ' #' || ID) COLLATE UNICODE_CI_AI),"},
+        {"PLAIN_LABEL", "UTF8", "  \"PLAIN_LABEL\"\tVARCHAR(41) CHARACTER SET UTF8 COMPUTED BY (PLAIN || '!'),"},
+        {"LATIN_LABEL", "ISO8859_1", "  \"LATIN_LABEL\"\tCOMPUTED BY ((LATIN || '-') COLLATE FR_FR),"},
         // Already collated as a whole: written as it stands, not collated twice.
-        {"FORCED", "  \"FORCED\"\tCOMPUTED BY ((PLAIN || '?') COLLATE UNICODE_CI),"},
+        {"FORCED", "UTF8", "  \"FORCED\"\tCOMPUTED BY ((PLAIN || '?') COLLATE UNICODE_CI),"},
         // A declared type gave the character set's default collation.
-        {"TYPED", "  \"TYPED\"\tVARCHAR(60) CHARACTER SET UTF8 COMPUTED BY (TITLE || '')"},
+        {"TYPED", "UTF8", "  \"TYPED\"\tVARCHAR(60) CHARACTER SET UTF8 COMPUTED BY (TITLE || '')"},
     };
     ExtractFixtureDatabase copy(QStringLiteral("copy.fdb"));
     // Fatal on failure, because the queries below need BOOKS to exist in the copy; the script is
@@ -125,6 +142,14 @@
         EXPECT_EQ(columnCollation(copy.database(), QStringLiteral("BOOKS"), column).toString().toStdString(),
                   collation.toString().toStdString())
             << item.column;
+        // Each database is held against the name in the case, not against the other one, so a
+        // character set missing from both fails too.
+        EXPECT_EQ(columnCharacterSet(original.database(), QStringLiteral("BOOKS"), column).toString().toStdString(),
+                  item.characterSet)
+            << "original, " << item.column;
+        EXPECT_EQ(columnCharacterSet(copy.database(), QStringLiteral("BOOKS"), column).toString().toStdString(),
+                  item.characterSet)
+            << "copy, " << item.column;
     }
     // The loop above would also pass if both databases had the default collation, id 0, or none at
     // all, since an invalid QVariant converts to 0. This shows that LABEL really has another one.
